An opened drop-down list of a `TDBCombo` or a `TDBDropDown` cannot be searched from the keyboard. Typing a letter there moves to no row, so in a long list the user has to scroll with the arrow keys or reach for the mouse. A typed character should go to the next row whose list field begins with it, ignoring case and starting again at the top after the last row. Also, when the combo's text names no row but some row begins with it, the list should open at the first such row instead of wherever it last stood. Neither may choose a value by itself.

Once a combo's list is open, its view has the focus, and the key handling for that view knows Return and Enter, which take the current row, and Escape and F4, which close the list. Any other key goes on to the view. The view does not search either, because `GridAnsicht` overrides `keyboardSearch` with an empty body. `TDBDropDown` is in the same position: its `KeyDown` handler deals with Return and Escape only.

Opening has a related gap. `OpenCombo` sets the list to `m_bookmark` when that is valid and otherwise leaves the list's current row alone. If the text names no row, for instance a half-typed word with `AutoCompletion` off, the list opens wherever it was before. Enter would then take a row that may have nothing to do with the text in the field.

I want a search that needs no memory between keystrokes: one character goes to the next matching row, and the same character again goes to the one after it. Collecting several letters into a search word would need a buffer and a timeout per list, which means new members in the class. The combo's edit part already finds a row by several typed letters, so the open list only needs the quick jump. I do not reuse `zeileMit` for the jump, because it answers the first row in list order and would stay on that row however often the key is pressed. For opening, the first row is exactly right, so there I do use it.

The search goes into a helper beside `feldNr` and `alsText`, which both lists can use. It reads the source to its end, starts one row after the current row and wraps around with a modulo over the row count. Without a current row, `zeileVonBookmark` should give -1, so the search begins at row 0. An empty list runs no iteration and answers -1, and the current row then stays. The comparison uses the raw text of `ListField`, not a formatted cell text, because `alsText` of that field is what `feldNr` and `alsText` give the rest of this code to work with.

Take the rows Aachen, Berlin, Bonn and Köln, numbered 0 to 3, with Berlin current. Today pressing "b" in the open list leaves Berlin current. With the change the first press reaches row 2, Bonn, and the second passes rows 3 and 0 and returns to row 1, Berlin. Pressing "k" from Berlin reaches Köln, and pressing "x" moves nowhere. For opening, suppose the field holds "Bo" without a valid bookmark and the list last stood on Aachen: today it opens on Aachen, afterwards on Bonn.

Moving the current row must not count as a choice. In the combo I only call `setBookmark` on the list, never `zeileWaehlen`, so the value changes only when Enter or a click takes the row, and Escape still leaves the field as it was. In the drop-down the move goes through `RowColChange`, so `RowChange` is raised as for any other change of row. The cell is still written only by `uebernehmen`.

Control characters such as Escape or Backspace are no search text, so the helper ignores anything that is not printable. In the combo I let the key continue to the view after the jump, so a handler attached to the list itself still gets it as it does now. The drop-down listens to the grid's `KeyPress` signal, since key codes alone would miss umlauts. I still have to check that the grid raises this signal when its cells cannot be edited; its `KeyDown` is already relied on here.

Tests should press the same letter repeatedly and check the wrap-around, try a letter that no row begins with, and confirm that `BoundText` is unchanged until Enter. For opening, one test should cover a text that begins a row and one a text that begins none, where the current row stays. An existing valid bookmark must still decide where the list opens. The drop-down needs its own test that a letter moves the row and leaves the grid's cell untouched until Return.

@@ -42,6 +42,31 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     return v.isValid() ? v.toString() : QString();
 }
+// The next row after the list's current one whose field begins with `anfang`, from the top again
+// after the last; the current row itself when it alone begins so, -1 when none does.
+qint64 naechsteZeileMitAnfang(TDBGrid* g, const QString& feld, const QString& anfang)
+{
+    auto q = g->datenquelle();
+    const int f = feldNr(g, feld);
+    if (!q || f < 0) return -1;
+    q->mehrLaden(-1);
+    const qint64 anzahl = q->zeilenAnzahl();
+    const qint64 jetzt = g->zeileVonBookmark(g->Bookmark());   // -1: the search begins at row 0
+    for (qint64 i = 1; i <= anzahl; ++i) {
+        const qint64 z = (jetzt + i) % anzahl;
+        if (alsText(q->wert(z, f)).startsWith(anfang, Qt::CaseInsensitive)) return z;
+    }
+    return -1;
+}
+// A character typed in an open list makes the next row that begins with it the current one. It
+// chooses nothing: the row is taken by Enter or a click, as one reached by the arrow keys.
+void zumZeichenGehen(TDBGrid* g, const QString& feld, int zeichen)
+{
+    const QChar c = QChar(zeichen);
+    if (!c.isPrint()) return;   // Escape, Backspace and the like
+    const qint64 z = naechsteZeileMitAnfang(g, feld, QString(c));
+    if (z >= 0) g->setBookmark(g->datenquelle()->bookmark(z));
+}
 // Whether `nachher` is `vorher` with characters taken out of one place and nothing put in.
 bool nurWeggenommen(const QString& vorher, const QString& nachher)
 {
@@ -112,6 +137,7 @@
     setAllowUpdate(false);
     connect(this, &TDBGrid::RowColChange, this, [this] { emit RowChange(); });
     connect(this, &TDBGrid::DblClick, this, [this] { uebernehmen(); });
+    connect(this, &TDBGrid::KeyPress, this, [this](int& ascii) { zumZeichenGehen(this, ListField, ascii); });
     connect(this, &TDBGrid::KeyDown, this, [this](int& code, int) {
         if (code == vbKeyReturn) { uebernehmen(); code = 0; }
         else if (code == vbKeyEscape) { Close(); code = 0; }
@@ -516,7 +542,14 @@
     int b = DropdownWidth > 0 ? twipsZuPixelX(DropdownWidth) : width();
     m_liste->resize(b, hoehe);
     m_liste->move(aufDemBildschirm(mapToGlobal(QPoint(0, 0)), height(), QSize(b, hoehe), schirm));
-    if (m_bookmark.isValid()) m_liste->setBookmark(m_bookmark);
+    if (m_bookmark.isValid()) {
+        m_liste->setBookmark(m_bookmark);
+    } else if (const QString t = m_edit->text(); !t.isEmpty()) {
+        // A text that names no row opens the list at the first row that begins with it; the value
+        // stays as it is until a row is taken.
+        const qint64 z = zeileMit(ListField, t, true);
+        if (z >= 0) m_liste->setBookmark(m_liste->datenquelle()->bookmark(z));
+    }
     m_ausListe = m_edit->hasFocus();
     m_liste->show();
     // Shown, the list knows the room of its rows: a text it cuts gets what it lacks, from the
@@ -662,6 +695,8 @@
             CloseCombo();
             return true;
         }
+        // The key still reaches the list afterwards, for whoever listens to it there.
+        if (const int zeichen = vbZeichen(k)) zumZeichenGehen(m_liste, ListField, zeichen);
     }
     return QWidget::eventFilter(o, e);
 }
